A set of the system settings can store a wrong daylight-saving date and still answer success. A number in StartDate or EndDate above 255 is taken as a full year and loses 2000, whatever it is, and the result is then cut to one byte. A year of 1999 therefore reaches the device as 255, and 2300 as 44. A number that a date byte cannot hold, neither 0 to 255 nor a full year from 2000 to 2255, should make the set fail with nothing sent. Dates that fit today must be stored exactly as now.

The two date arrays of the daylight-saving rule, StartDate and EndDate, are the rows of kDstRows marked set_rule::query_only. The table answers them, and the class writes them itself because a year may arrive as 2024 while the structure keeps one byte for it. That conversion lives in write_date, and the problem is there.

write_date reads each of the three elements as a uint32_t, and when the number is above 255 it subtracts 2000 and stores uint8_t(n). The comparison with 255 only separates short numbers from long ones. It does not establish that a long number is a year the byte can represent, yet the subtraction and the cast both rely on that.

There are two ways for this to go wrong. From 256 to 1999 the subtraction wraps around below zero, because n is unsigned, and the cast keeps the low byte of a huge number. From 2256 upwards the difference is itself larger than 255, and the cast drops its high bits. In both cases write_date returns true, so the set goes on as if the date were good.

Concrete values show the damage. With StartDate as [1999, 3, 31], the first element becomes 4294967295 after the subtraction and is stored as 255. With [2300, 3, 31] the difference is 300 and the stored byte is 44, which reads as the year 2044. With [2256, 3, 31] the difference is 256 and the byte is 0. An element of 300 ends up as 92, which has no relation to what was asked.

This also contradicts the rule that CParamBase.h states for every parameter class: a number beyond its field refuses the whole set before anything is sent, and no class answers success for a change the device never got. The ordinary table fields probably follow that rule through json_to_record already, so the dates are the exception only because they are converted by hand.

The correct range follows from the storage. A byte that holds a year as its distance from 2000 can hold the years 2000 to 2255, and the short form covers 0 to 255. Everything else has to be refused. I put these limits beside kStartDateAt and kEndDateAt as constants, with the last year computed from the first year and the byte's maximum, so that the two cannot drift apart.

I considered clamping, for example storing 255 for any later year, and I reject it. A clamped date is still a date nobody asked for, reported as done. I also considered accepting only 2000 to 2099 as the more sensible calendar range. However, 2100 to 2255 is stored without loss today, and tightening it would refuse requests that work, so the limit should be what the byte holds and nothing narrower.

The conversion becomes a small function of its own, to_date_byte, which either yields the byte or returns false. Reading the JSON and deciding whether a number fits are separate questions, and keeping them apart makes the boundary conditions easy to check by eye: above 255, the number must be at least kDstYearFirst and at most kDstYearLast before the subtraction happens. With that check in place, the subtraction cannot wrap and the cast cannot lose bits.

Under the new code [1999, 3, 31] and [2300, 3, 31] make the reader return false at the first element. [2024, 3, 31] still gives 24, 3, 31, and [24, 3, 31] gives the same three bytes. Since the page answers these dates as plain bytes, an answer passed back unchanged always contains numbers up to 255, and such a set is never refused because of its dates.

Now that a date can be refused for its value, I prefer to settle both dates before the structure is written. ValuesToStruct currently runs json_to_record first and then writes each date element straight into the structure, so a refusal at the third element leaves two new bytes behind. SetFrom works on its own vector, so this does no harm there, but reading both dates into local arrays and copying them afterwards is just as short. The copy comes after json_to_record and uses the same offsets as before.

Moving the date reads ahead of json_to_record does not change which requests are accepted. Both steps must succeed in either order, and both failures give the same false. When DSTSet is missing, or is something other than an object, the dates are still read from the null value, exactly as now, and json_to_record still has the final word on a DSTSet of the wrong type. A missing array or a short one is treated as before, and so is an array of more than three elements, whose surplus is not read.

One thing I deliberately leave alone is the position of the year. The present code accepts a full year in any of the three elements, and the comment above it speaks of an element, not of the first one. Restricting the full form to one position would need certainty about the element order on the device, which would have to be checked separately. The range check applies to each element equally, so it is right whichever one holds the year.

For the caller the only visible difference is the result of a set with such a number. SetFrom already turns a false from ValuesToStruct into kParamSetFailed before the structure is stamped and sent, so no further handling is needed. The kept state is not touched either, because the vector under work is a separate object. I note this at the call, since it is what makes the refusal safe, and I mend the comment above kDstRows so that it mentions the refusal. The two rows take their count from the same constant as the reader.

A test should pin the edges for both keys: 255 stored as 255, 256 refused, 1999 refused, 2000 stored as 0, 2255 stored as 255, and 2256 refused. It should also check that a refused set answers kParamSetFailed and sends no structure, and that a good StartDate with a bad EndDate is refused as a whole. Running the same cases through SetParam and SetReadParam is worthwhile, because the reader is a template used with both the library's tree and the value read in place, and the two must agree.

@@ -25,10 +25,18 @@
 constexpr int32_t kNtpBlockSize = 20;
 constexpr uint32_t kStartDateAt = 32;
 constexpr uint32_t kEndDateAt = 40;
+// Each date is three numbers of a byte each. A number above 255 can only be
+// a year written in full: its byte holds the distance from 2000, so it takes
+// the years 2000 to 2255 and no other number above 255.
+constexpr uint32_t kDstDateSize = 3;
+constexpr uint32_t kDstDateByteMax = 255;
+constexpr uint32_t kDstYearFirst = 2000;
+constexpr uint32_t kDstYearLast = kDstYearFirst + kDstDateByteMax;
 
 // The clock and its daylight-saving rule. Members keep the structure's
 // offsets (the object stands at 0). The date arrays are answered here and
-// written by the class (a year may come as 2024).
+// written by the class (a year may come as 2024; a number that a date byte
+// cannot hold refuses the set).
 constexpr field kDstRows[] = {
     num("Year", 8, kind::u16),
     num("Month", 10, kind::u8),
@@ -49,9 +57,9 @@
     num("EndWeekDay", 26, kind::u8),
     num("StartSecond", 27, kind::u8),
     num("EndSecond", 28, kind::u8),
-    array("StartDate", kStartDateAt, kind::u8, 3, array_form::plain, set_rule::query_only),
+    array("StartDate", kStartDateAt, kind::u8, kDstDateSize, array_form::plain, set_rule::query_only),
     array("StartHour", 36, kind::u8, 3),
-    array("EndDate", kEndDateAt, kind::u8, 3, array_form::plain, set_rule::query_only),
+    array("EndDate", kEndDateAt, kind::u8, kDstDateSize, array_form::plain, set_rule::query_only),
     array("EndHour", 44, kind::u8, 3),
 };
 constexpr field_table kDst = table_of(kDstRows);
@@ -90,22 +98,35 @@
     object("NtpSet", 0, kNtp),
 };
 
-// The three date bytes of `key` in `dst` (an object or null): an element
-// above 255 is a full year and loses 2000.
-template <class V> bool write_date(const V& dst, const char* key, uint8_t* p)
+// The byte one number of a date is stored as: a number up to 255 as it
+// stands, a full year less 2000. False for a number that is neither: cut to
+// a byte, it would give the device another date than the one asked for.
+constexpr bool to_date_byte(uint32_t n, uint8_t& byte)
+{
+    if (n > kDstDateByteMax) {
+        if (n < kDstYearFirst || n > kDstYearLast)
+            return false;
+        n -= kDstYearFirst;
+    }
+    byte = uint8_t(n);
+    return true;
+}
+
+// The date bytes of `key` in `dst` (an object or null) read into `date`.
+// False for a value that is no array, and for an element that is no number
+// or that its byte cannot hold (to_date_byte); `date` may then be partly
+// written.
+template <class V> bool read_dst_date(const V& dst, const char* key, uint8_t (&date)[kDstDateSize])
 {
     static const V none;
-    const V& date = dst.isObject() ? dst[key] : none;
-    if (!date.isNull() && !date.isArray())
+    const V& given = dst.isObject() ? dst[key] : none;
+    if (!given.isNull() && !given.isArray())
         return false;
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    for (Json::ArrayIndex i = 0; i < kDstDateSize; ++i) {
         uint32_t n = 0;
-        const V& e = date.isArray() && i < date.size() ? date[i] : none;
-        if (!read_u32(e, n))
+        const V& e = given.isArray() && i < given.size() ? given[i] : none;
+        if (!read_u32(e, n) || !to_date_byte(n, date[i]))
             return false;
-        if (n > 255)
-            n -= 2000;
-        p[i] = uint8_t(n);
     }
     return true;
 }
@@ -121,13 +142,18 @@
 
 template <class V> bool SysParamDst::ValuesToStruct(const V& root, uint8_t* structure) const
 {
+    static const V none;
+    const V& dst = root.isObject() ? root["DSTSet"] : none;
+    // Both dates are read before the structure is written: a refused one
+    // leaves no half of a date in it.
+    uint8_t start_date[kDstDateSize] = {};
+    uint8_t end_date[kDstDateSize] = {};
+    if (!read_dst_date(dst, "StartDate", start_date) || !read_dst_date(dst, "EndDate", end_date))
+        return false;
     if (!json_to_record(root, structure, kSize, layout().fields))
         return false;
-    static const V none;
-    const V& dst = root.isObject() ? root["DSTSet"] : none;
-    if (!write_date(dst, "StartDate", structure + kStartDateAt)
-        || !write_date(dst, "EndDate", structure + kEndDateAt))
-        return false;
+    std::memcpy(structure + kStartDateAt, start_date, sizeof(start_date));
+    std::memcpy(structure + kEndDateAt, end_date, sizeof(end_date));
     put_u32(structure + kClockBlockAt, kClockBlockSize);
     put_u32(structure + kNtpBlockAt, kNtpBlockSize);
     return true;
@@ -160,6 +186,8 @@
         return asked; // nothing sent
     // The bytes no key writes go back as the device delivered them.
     std::vector<uint8_t> structure = KeptStructure(copy.state, kSize);
+    // A value its field cannot hold, a date's number included, ends the set
+    // here: nothing is sent, and what is kept of the device stays.
     if (!ValuesToStruct(root, structure.data()))
         return kParamSetFailed;
     // Every record the wrapper sends carries its own size.
